The print dialog tests check jobs sent to a printer in one situation only: all four boxes ticked. A user who ticks just some charts, opens the dialog a second time, ticks nothing, or has the static curves hidden is not covered on that path. A wrong chart or an extra page there would go unnoticed.

Please cover these printer cases and check exactly which charts get a job and in what order. Setting up the recording printers should be as easy for a test as setting up the case without a printer. The existing checks must stay.

The printer path of the dialog is checked by WithAPrinterEachChartIsAJobOfItsOwnInOrder. That test ticks CheckBox1 to CheckBox4 and expects eight log entries, a begin and an end for xyGraph3, xyGraph4, xyGraph1 and xyGraph2, in that order. This pins down the order of a full run, but it says nothing about selection. A dialog that ignored the boxes and always printed every chart would produce the same eight entries and pass.

The setup also explains why only one test takes this route. It builds a local log, pairs each of the four charts with its name, gives each one a RecordingPrinter, makes PrinterAvailable return true, and replaces ChoosePdfBase with a function that fails the test. All of that sits inside the test body, while the opposite case is a single call to WithoutPrinter. Another printer test would have to copy about a dozen lines before its first real check.

So I move the setup into the fixture as WithPrinter, the counterpart of WithoutPrinter, and keep the log there as a member called jobs_. I keep the failing ChoosePdfBase in the helper, because each test that uses a printer should also fail if the dialog asks for a file name. The chart names and the pairing stay the same, so the entries read as they do now.

Making the log a member also suits its lifetime better than a local vector. RecordingPrinter holds the log by reference, and each chart keeps a shared pointer to its printer. With the local log, those references outlive the vector between the end of the test body and the destruction of the forms. TearDown destroys the forms while the fixture still exists, so a member remains valid for as long as the charts hold their printers. Google Test builds a new fixture for each test, so jobs_ starts empty every time, just as questions_ starts at 0.

I considered having WithPrinter open the dialog as well, since every caller needs that too. I leave OpenPrint as a separate call, because WithoutPrinter works that way and because one new test opens the dialog twice. In the existing test the recording printers are now attached just after the dialog opens instead of just before. That should make no difference, because a print service is only needed when a chart starts a job, and that happens on OK.

The first new case is a partial selection. Ticking CheckBox3 and then CheckBox2 must give four entries: xyGraph4 begin, xyGraph4 end, xyGraph1 begin, xyGraph1 end. I tick the later box first on purpose, so that the result shows the print order being kept whatever the order of ticking. The mapping follows from the full run, where the jobs come in box order as xyGraph3, xyGraph4, xyGraph1, xyGraph2. For this selection, a dialog that printed everything would log eight entries and fail, whereas the present test cannot tell the difference.

The second case is a hidden box. When ToResults is called with false, the static curves are off, and the box for xyGraph2 is not offered. The new test ticks CheckBox4 from code all the same, together with CheckBox1, and expects only xyGraph3 begin and xyGraph3 end. The rule that a hidden box does not count is probably already held for PDF files, but both output routes should obey it. If the printer route read only the check state, the user would get a page for a chart that is not on the screen.

The third case prints twice in one session. The first opening ticks CheckBox4 and the second ticks CheckBox1. The complete log must be xyGraph2 begin, xyGraph2 end, xyGraph3 begin, xyGraph3 end. If the tick from the first printing survived, xyGraph2 would appear a second time. The log is not cleared between the two printings, so the comparison also shows that opening the dialog again starts no job by itself. I call WithPrinter again after the second opening, so the test does not depend on whether the hooks survive a reopening. The new printers write into the same jobs_.

The fourth case presses OK with no box ticked. The dialog must close and jobs_ must be empty. An empty log is a stricter result than it may seem, because RecordingPrinter writes its begin entry as soon as a job is started. Even a job that was opened and then abandoned would therefore leave a trace.

I do not add a printer that refuses to start a job. TPrintService allows BeginJob to return nullptr, and TxyGraph::Print then returns false, but how the dialog reports that for a real printer still has to be checked. An expectation there would rest on a guess, and the four cases above all follow from behaviour that is already established. For the same reason the test with nothing ticked makes no claim about the report text.

The new tests compare the whole log instead of searching it for single entries. A whole comparison catches a missing job, an extra one, a wrong order and overlapping jobs at once, and a page without any drawing would read end blank and fail too. That is the same comparison the full run makes, so all the printer tests are read in one way.

Nothing outside these tests is affected. The full run keeps its eight expected entries, its check that LastPdfFiles is empty and its other checks, and it only reads jobs_ where it read the local log. I place the hidden-box test after the existing checks on the only-Torque-n.pdf and only-Current-t.pdf files, and the test with nothing ticked after the one that expects no PDF, so each rule stands next to its counterpart for the other output. No new include is needed, because std::pair, std::vector and std::make_shared are already in use.

@@ -98,10 +98,32 @@
         };
     }
 
+    // A printer: each chart gets its own recording printer under its own name, so jobs_ shows
+    // which chart printed and in what order.
+    void WithPrinter()
+    {
+        const std::pair<TxyGraph*, const char*> charts[] = {
+            {Form1->xyGraph1, "xyGraph1"},
+            {Form1->xyGraph2, "xyGraph2"},
+            {Form1->xyGraph3, "xyGraph3"},
+            {Form1->xyGraph4, "xyGraph4"},
+        };
+        for (const auto& [chart, name] : charts)
+            chart->SetPrintService(std::make_shared<RecordingPrinter>(jobs_, name));
+        OKBottomDlg2->PrinterAvailable = [] { return true; };
+        // On the printer path no file is asked for; the hook fails the test if it is called.
+        OKBottomDlg2->ChoosePdfBase = [](QWidget*) -> QString {
+            ADD_FAILURE() << "a printer needs no file";
+            return {};
+        };
+    }
+
     void OpenPrint() { Trigger(Form1->Print1); }
 
-    // Google Test builds a new fixture for each test, so the count starts at 0 in every test.
+    // Google Test builds a new fixture for each test, so the count starts at 0 and the log of the
+    // printer jobs starts empty in every test.
     int questions_ = 0;
+    std::vector<std::string> jobs_;
 };
 
 TEST_F(PrintTest, EveryTickedChartIsAOnePagePdfInOrder)
@@ -155,6 +177,19 @@
     EXPECT_FALSE(QFile::exists(Path("only-Current-t.pdf")));
 }
 
+TEST_F(PrintTest, HiddenStaticChartsGetNoJobOnAPrinter)
+{
+    ToResults(false);
+    OpenPrint();
+    WithPrinter();
+    OKBottomDlg2->CheckBox1->setChecked(true);
+    OKBottomDlg2->CheckBox4->setChecked(true); // hidden: cannot count
+    Click(OKBottomDlg2->OKBtn);
+    EXPECT_FALSE(OKBottomDlg2->isVisible());
+    const std::vector<std::string> expected = {"xyGraph3 begin", "xyGraph3 end"};
+    EXPECT_EQ(jobs_, expected);
+}
+
 TEST_F(PrintTest, EveryOpeningStartsWithAllBoxesCleared)
 {
     ToResults(true);
@@ -182,20 +217,8 @@
 TEST_F(PrintTest, WithAPrinterEachChartIsAJobOfItsOwnInOrder)
 {
     ToResults(true);
-    std::vector<std::string> log;
-    // Each chart gets its own recording printer under its own name, so the shared log shows which
-    // chart printed and in what order.
-    const std::pair<TxyGraph*, const char*> charts[] = {{Form1->xyGraph1, "xyGraph1"}, {Form1->xyGraph2, "xyGraph2"},
-                                                       {Form1->xyGraph3, "xyGraph3"}, {Form1->xyGraph4, "xyGraph4"}};
-    for (const auto& [chart, name] : charts)
-        chart->SetPrintService(std::make_shared<RecordingPrinter>(log, name));
-    OpenPrint();
-    OKBottomDlg2->PrinterAvailable = [] { return true; };
-    // On the printer path no file is asked for; the hook fails the test if it is called.
-    OKBottomDlg2->ChoosePdfBase = [](QWidget*) -> QString {
-        ADD_FAILURE() << "a printer needs no file";
-        return {};
-    };
+    OpenPrint();
+    WithPrinter();
     for (QCheckBox* box : {OKBottomDlg2->CheckBox1, OKBottomDlg2->CheckBox2, OKBottomDlg2->CheckBox3,
                            OKBottomDlg2->CheckBox4})
         box->setChecked(true);
@@ -206,10 +229,40 @@
     // reads "end blank".
     const std::vector<std::string> expected = {"xyGraph3 begin", "xyGraph3 end", "xyGraph4 begin", "xyGraph4 end",
                                                "xyGraph1 begin", "xyGraph1 end", "xyGraph2 begin", "xyGraph2 end"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(jobs_, expected);
     EXPECT_TRUE(OKBottomDlg2->LastPdfFiles().isEmpty());
     // Printing to a printer lists no PDF files and shows no report box.
     EXPECT_EQ(BoxesNamed("PrintReportBox"), 0);
+}
+
+TEST_F(PrintTest, WithAPrinterOnlyTheTickedChartsGetAJob)
+{
+    ToResults(true);
+    OpenPrint();
+    WithPrinter();
+    // Ticked in reverse: the jobs still follow the order of the boxes.
+    OKBottomDlg2->CheckBox3->setChecked(true);
+    OKBottomDlg2->CheckBox2->setChecked(true);
+    Click(OKBottomDlg2->OKBtn);
+    const std::vector<std::string> expected = {"xyGraph4 begin", "xyGraph4 end", "xyGraph1 begin", "xyGraph1 end"};
+    EXPECT_EQ(jobs_, expected);
+}
+
+TEST_F(PrintTest, ASecondPrintingDoesNotRepeatTheChartsOfTheFirst)
+{
+    ToResults(true);
+    OpenPrint();
+    WithPrinter();
+    OKBottomDlg2->CheckBox4->setChecked(true);
+    Click(OKBottomDlg2->OKBtn);
+    ASSERT_FALSE(OKBottomDlg2->isVisible());
+    OpenPrint();
+    WithPrinter();
+    OKBottomDlg2->CheckBox1->setChecked(true);
+    Click(OKBottomDlg2->OKBtn);
+    // The log runs over both printings: one job from each.
+    const std::vector<std::string> expected = {"xyGraph2 begin", "xyGraph2 end", "xyGraph3 begin", "xyGraph3 end"};
+    EXPECT_EQ(jobs_, expected);
 }
 
 TEST_F(PrintTest, NoTickedBoxClosesWithoutPrinting)
@@ -223,6 +276,16 @@
     // the test folder that Path("") names.
     EXPECT_EQ(questions_, 0);
     EXPECT_TRUE(QDir(Path("")).entryList({QStringLiteral("*.pdf")}).isEmpty());
+}
+
+TEST_F(PrintTest, NoTickedBoxStartsNoJobOnAPrinter)
+{
+    ToResults(true);
+    OpenPrint();
+    WithPrinter();
+    Click(OKBottomDlg2->OKBtn);
+    EXPECT_FALSE(OKBottomDlg2->isVisible());
+    EXPECT_TRUE(jobs_.empty());
 }
 
 TEST_F(PrintTest, GivingUpTheFileChoicePrintsNothingAndKeepsTheDialog)
